The grass blade tests say little about blade geometry. Triangle indices and tip lean are checked on the first blade alone, with a tolerance wide enough to absorb the random variation, and no test changes the blade size or height. The single cells in the neighbourhood test also have equal row and column, so a mesh with x and z swapped would put those blades in the same places.

Please add tests that a chosen size and height reach each blade of a full field when random variation is off, and that a blade stands on its cell's own row and column.

The tests for `BuildGrassBlades` look closely at one blade and count the rest. The triangle comparison in the full-field test takes the first six indices and expects `{0, 1, 2, 0, 3, 1}`. The lean check beside it reads the first blade's tip and allows 0.11 around 0.25. Neither check says anything about the second blade or the last one.

That leaves a plausible class of mistake uncovered. If the index offset were wrong from the second blade on, the first six indices would still be 0, 1, 2, 0, 3, 1 and that comparison would still hold. The second blade has to use 4, 5, 6, 4, 7, 5, because each blade owns four vertices. Only a check that walks over the blades can see that.

The second weakness is the random variation. `BladeSettings` has a size, a height and four random amounts, and each of those amounts defaults to 0.1. With them active, a test can only state a loose range for a blade. Setting all four to 0 makes the shape a direct consequence of `grassSize` and `grassHeight`, so the tolerance can shrink to rounding error. I put that in a small helper, `StillSettings`, because both new tests need the same starting point.

The new shape test picks a size and a height that differ from the defaults. With `grassSize` 0.0625 and `grassHeight` 3, the front edge must be 0.125 wide, the back vertex must lie 0.125 behind it, and the tip must be 3 above the base. With the default size of 0.1 the width would be 0.2, and the default height is 5. A builder that ignored either setting would therefore fail clearly. The tolerance of 1e-4 is well above float rounding at coordinates up to 40.

For the lean I do not want to repeat the 0.25 as an exact value, since I would be guessing whether it depends on the height. The present comment says that every tip leans the same way, so the test takes the first blade's lean as the reference and compares each blade with it. This states exactly what the comment claims and nothing more.

The third weakness is in the neighbourhood test. Its opaque cell is at `20 * N + 20` and its half-transparent one at `80 * N + 80`. At 0.3125 units a cell, these lie at x = z = 6.25 and x = z = 25. If rows and columns were exchanged when the mesh is built, both blades would land on exactly the same points, so these two cells cannot reveal the swap.

A cell at row 30 and column 90 does reveal it. Columns run along x and rows along z, so the blade belongs at x = 28.125 and z = 9.375. A swapped build would give x = 9.375 and z = 28.125, and the x check alone would fail by almost 19 units. I prefer a separate test to moving the existing cells, because those cells also serve the alpha and count checks, which should stay as they are.

The z check needs some care. The middle of the left and right base vertices gives the blade's x, but whether the front edge runs through the cell's point or a little in front of it is a detail I do not want to fix here. The test therefore requires that the front edge is not beyond the cell's z and that the back vertex is not short of it. With the default size the base is 0.2 deep, which is less than the 0.3125 between rows, so a blade in a neighbouring row still fails.

Two small pieces of shared code go with this. `MakeTransparent` on `Field` replaces the loop that clears every alpha, which two tests spell out today and the new one would otherwise repeat. `FrontMiddle` computes the point between a blade's left and right base vertices; the first-blade check uses it for `base` in place of its own expression. For blade 0 it averages vertices 0 and 2, so the uv comparison that follows works on the same point as the `left` and `right` average there now.

One practical matter is the volume of output. The shape test goes over 16,383 blades with several checks each, and a systematic fault with `EXPECT_` macros would print tens of thousands of failures. I use `ASSERT_` inside the loop, with the blade number in the message, so the test stops at the first bad blade and names it. The vertex and triangle sizes are asserted before the loop, so a short mesh ends the test before anything reads past the end of a vector.

I considered testing a field whose grass node is moved away from the origin as well. Whether the mesh is built in world or local coordinates would have to be checked in the builder first, so I leave the node where `Field` creates it. The reduced mesh gets no new expectations for a similar reason: its documented contract is about which blades it keeps, not about their exact shape. What the new tests pin down is the effect of size and height on each blade, the indices of each blade, and the row and column a blade stands on.

@@ -15,12 +15,31 @@
     FieldParams params;
     std::vector<CellColor> pixels = std::vector<CellColor>(N * N, CellColor(0.3f, 0.7f, 0.2f, 1));
     Field() { params.SetGrassTransform(world.CreateNode("Grass")); }
+    // Leaves no grass anywhere; a test then sets the alpha of the cells it needs.
+    void MakeTransparent() {
+        for (auto& p : pixels) p.w = 0;
+    }
     void Cache() {
         int count = 0;
         params.CacheTextures({FieldTexturePixels{"shape", N, N, pixels.data()}}, count);
         params.ResetField(params.TextureColors(0));
     }
 };
+
+// Settings without random variation: size, height and base are then exact.
+BladeSettings StillSettings() {
+    BladeSettings s;
+    s.heightRandom = 0;
+    s.tiltRandom = 0;
+    s.positionRandom = 0;
+    s.thicknessRandom = 0;
+    return s;
+}
+
+// The point halfway between the left and right base vertices of blade b of a full mesh.
+Vector3 FrontMiddle(const GrassMeshData& full, int b) {
+    return (full.vertices[b * 4] + full.vertices[b * 4 + 2]) / 2.0f;
+}
 
 TEST(GrassBlades, FullFieldCounts) {
     Field f;
@@ -46,15 +65,40 @@
     EXPECT_NEAR(tip.x - (left.x + right.x) / 2, 0.25f, 0.11f);  // every tip leans the same way
     EXPECT_EQ((std::vector<std::uint32_t>(full.triangles.begin(), full.triangles.begin() + 6)),
               (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 1}));
-    const Vector3 base = (left + right) / 2.0f;
+    const Vector3 base = FrontMiddle(full, 0);
     EXPECT_NEAR(full.uv[0].x, base.x / 40, 1e-5f);
     EXPECT_EQ(full.colors[0], Vector4(1, 1, 1, 1));
     EXPECT_EQ(full.normals[0], Vector3(0, 1, 0));
 }
 
+TEST(GrassBlades, SizeAndHeightShapeEveryBlade) {
+    Field f;
+    f.Cache();
+    BladeSettings s = StillSettings();
+    s.grassSize = 0.0625f;
+    s.grassHeight = 3.0f;
+    Random random(5);
+    GrassMeshData full, reduced;
+    BuildGrassBlades(f.params, s, random, full, reduced);
+    ASSERT_EQ(full.vertices.size(), 65532u);
+    ASSERT_EQ(full.triangles.size(), 98298u);
+    const float lean = full.vertices[1].x - FrontMiddle(full, 0).x;
+    for (int b = 0; b < N * N - 1; ++b) {
+        const Vector3* v = &full.vertices[b * 4];  // left base, tip, right base, back
+        ASSERT_NEAR(v[2].x - v[0].x, 2 * s.grassSize, 1e-4f) << "blade " << b;
+        ASSERT_NEAR(v[3].z - v[0].z, 2 * s.grassSize, 1e-4f) << "blade " << b;
+        ASSERT_NEAR(v[1].y - v[0].y, s.grassHeight, 1e-4f) << "blade " << b;
+        ASSERT_NEAR(v[1].x - FrontMiddle(full, b).x, lean, 1e-4f) << "blade " << b;
+        const std::uint32_t i = static_cast<std::uint32_t>(b * 4);
+        const auto first = full.triangles.begin() + b * 6;
+        ASSERT_EQ((std::vector<std::uint32_t>(first, first + 6)),
+                  (std::vector<std::uint32_t>{i, i + 1, i + 2, i, i + 3, i + 1})) << "blade " << b;
+    }
+}
+
 TEST(GrassBlades, TransparentShapeGivesNoBlades) {
     Field f;
-    for (auto& p : f.pixels) p.w = 0;
+    f.MakeTransparent();
     f.Cache();
     Random random(1);
     GrassMeshData full, reduced;
@@ -65,7 +109,7 @@
 
 TEST(GrassBlades, NeighbourhoodDecidesBladeAndAlpha) {
     Field f;
-    for (auto& p : f.pixels) p.w = 0;
+    f.MakeTransparent();
     // One opaque cell and one half-transparent cell far apart; no jitter, so bases sit on cells.
     f.pixels[20 * N + 20].w = 1.0f;
     f.pixels[80 * N + 80].w = 0.5f;
@@ -94,6 +138,22 @@
     EXPECT_EQ(opaque, 17);
 }
 
+TEST(GrassBlades, BladeStandsOnItsRowAndColumn) {
+    Field f;
+    f.MakeTransparent();
+    // Row and column differ, so a mesh with x and z swapped shows.
+    f.pixels[30 * N + 90].w = 1.0f;
+    f.Cache();
+    Random random(1);
+    GrassMeshData full, reduced;
+    BuildGrassBlades(f.params, StillSettings(), random, full, reduced);
+    ASSERT_EQ(full.vertices.size(), 4u);
+    EXPECT_NEAR(FrontMiddle(full, 0).x, 90 * 0.3125f, 1e-4f);
+    // The row's z lies between the front edge and the back vertex.
+    EXPECT_LE(full.vertices[0].z, 30 * 0.3125f + 1e-4f);
+    EXPECT_GE(full.vertices[3].z, 30 * 0.3125f - 1e-4f);
+}
+
 TEST(GrassBlades, ReducedMeshKeepsTheFarCorner) {
     EXPECT_TRUE(KeepInReducedMesh(0.0f));
     EXPECT_TRUE(KeepInReducedMesh(18.0f));
